When ADCP_AvgFile cannot allocate the block for a text line, GetData answers S_OK with no block, and the line that was just made is discarded. The header line is made only once, so a single shortage leaves the output without its header; a data line is lost as soon as the next record arrives. A line that could not be handed over should come with the next successful GetData, ahead of the lines of later records and in their order. Initialize should drop such lines. The S_OK answer and the output when memory suffices must stay as they are.

GetData of CADCP_AvgFile takes a line from writer_.NextLine() into a local std::string, and only then asks TaskCopy for a block that the caller will own. If TaskCopy returns null, the method returns S_OK and the local string is destroyed. The text has been made, nobody has received it, and nothing in the object remembers that it existed.

This matters most for the header. CAvgLineWriter gives one "$ADCPH" line first and then "$HADCP" lines, and its header flag is set again only by Initialize. Once NextLine has returned the header line, a second GetData gets a data line instead. The comment above the call already treats the pending header line as something that must not be used up for nothing, because a request with other flags returns before NextLine. A failed allocation uses it up all the same.

Data lines are a milder case. The writer probably still holds the data record after a failure, so an immediate second GetData would make the same line again. The class is meant to alternate SetData and GetData, however, and the next SetData replaces that record. A caller that simply carries on therefore loses the line, and the S_OK result does not tell it so.

Here is an example with assumed lengths of 200 bytes for the header line and 90 bytes for the first data line. The header record goes in and GetData finds no memory. The first data record then goes in and GetData succeeds. At present that second GetData delivers 90 bytes, so the output starts with a "$HADCP" line and never gets its header. With the text kept, the second GetData delivers one block of 290 bytes, with the header line first and the data line after it. If the caller instead repeats GetData without a new record, it gets the 200 bytes of the header alone.

The smallest remedy would be to work on a copy of writer_ and assign it back only when the block exists. That handles a plain repeat, but it breaks the alternating use. The header would still be pending in writer_, so the next SetData would copy a data record into the header record, and the header line would come out with the wrong contents. The writer has to move on once it has made a line, so what needs keeping is the finished text and not the writer's earlier state.

I also consider handing over only the oldest waiting line per call. With strict alternation, every later answer would then lag one record behind, and the last line would stay in the object unless the caller knew to ask once more. Joining the waiting lines in one block avoids the lag. Each line ends with CR LF and *ulSize gives the length of the whole block, so a caller that appends the bytes to a file gets the right file. I assume that callers use the block this way, and that still has to be checked wherever this class is consumed.

The kept text needs one more piece of state: whether a record has arrived since the text was made. Without it, GetData cannot tell a plain repeat, which must deliver the waiting text as it is, from a call after SetData, which must add the new line. I put the text and this flag into a small class, CUndeliveredText, so that GetData reads as three steps: take a line if one is due, copy, and clear after success. An empty text always means that a line is due, because NextLine never returns an empty string. With enough memory, repeated GetData calls therefore behave as they do now.

The flag is set in SetData after the writer has taken the bytes. The early return for a null pMsg comes before that point, so a call that does nothing does not make a line due either. Several SetData calls without a GetData between them still yield one line, as the flag only says that something arrived and the writer holds a single data record.

Initialize has to clear the kept text along with resetting the writer. Initialize starts a new output, and a line left over from the previous one would otherwise be placed before the new header. Dropping it there is deliberate, since the caller has said that it is starting over.

Memory is short exactly when this code matters, so the order of operations counts. The first line is moved into the kept string, which allocates nothing. Adding a further line may need memory and can throw, so the flag is cleared only after that step. If the append fails, the older text is intact and the new record's line is still due. NextLine builds a std::string and can throw today as well, and I leave that as it is. The kept text grows by one line per record for as long as allocations keep failing, which I accept, because any limit would lose lines again.

I keep S_OK for the failed allocation. The existing comment tells callers to test *pMsg and not the result, and turning this into E_OUTOFMEMORY could make a caller abandon a file that it can now complete. The comment gains the fact that the text stays for the next call, and the class comment says that one block can hold several lines, because that is the difference a caller can notice.

A test needs a task allocator that can be made to fail on demand. It should pin down a failed header followed by a plain repeat, a failed header followed by a data record, two failures in a row with records between them, and a failure followed by Initialize. It should also confirm that with enough memory the first GetData gives only the header line, and that the next one gives only a data line.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "link/codec/avg_writer.h"
 #include "link/codec/codec_interfaces.h"
@@ -143,12 +145,50 @@
     velmora::CEnsembleCodec codec_;
 };
 
+// The text that the averaged-data writer has made and no caller holds yet. The writer makes its
+// header line only once, so a line that found no memory for its block has to be kept here.
+class CUndeliveredText {
+public:
+    // Forgets the text, because it was delivered or because the writer starts over.
+    void Clear() {
+        text_.clear();
+        recordArrived_ = false;
+    }
+    // A record went into the writer: its line is due even while older text is waiting.
+    void NoteRecord() { recordArrived_ = true; }
+    // Whether the next delivery takes a new line from the writer. Waiting text without a new record
+    // is offered again as it is.
+    bool NeedsLine() const { return text_.empty() || recordArrived_; }
+    // Puts a line behind the text that is waiting.
+    void Append(std::string line) {
+        // Moving the first line in allocates nothing, which matters when memory is short.
+        if (text_.empty()) {
+            text_ = std::move(line);
+        } else {
+            text_ += line;
+        }
+        // Cleared last: if the text cannot grow, the record's line is still due.
+        recordArrived_ = false;
+    }
+    // Valid until the text changes.
+    std::span<const uint8_t> Bytes() const {
+        return {reinterpret_cast<const uint8_t*>(text_.data()), text_.size()};
+    }
+
+private:
+    std::string text_;
+    bool recordArrived_ = false;
+};
+
 // Alternates SetData and GetData: a record goes in, its text line comes out. Initialize makes the
-// next record a header again.
+// next record a header again. A line whose block could not be allocated comes with the next GetData;
+// if another record arrived in between, that block holds both lines, the older one first.
 class CADCP_AvgFile final : public CodecDefaults<velmora::com::Object<ICodec, IADCP_AvgFile>> {
 public:
     HRESULT Initialize() override {
         writer_.Initialize();
+        // Lines of the previous output must not come before the new header.
+        undelivered_.Clear();
         return S_OK;
     }
     // Leaves the outputs as they were, since records arrive through SetData alone.
@@ -160,25 +200,30 @@
         // Returns before NextLine is called, so a request with other flags does not use up the
         // pending header line.
         if (dwFlags != 0) return S_OK;
-        const std::string line = writer_.NextLine();
-        auto* out = TaskCopy({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+        if (undelivered_.NeedsLine()) undelivered_.Append(writer_.NextLine());
+        const auto text = undelivered_.Bytes();
+        auto* out = TaskCopy(text);
         // The answer is S_OK even without memory, so the caller must test *pMsg rather than the
-        // result.
+        // result. The text stays for the next call.
         if (!out) return S_OK;
         *pMsg = out;
-        *ulSize = static_cast<uint32_t>(line.size());
+        *ulSize = static_cast<uint32_t>(text.size());
+        // The caller's block holds the text now.
+        undelivered_.Clear();
         return S_OK;
     }
     HRESULT SetData(uint32_t ulSize, uint8_t* pMsg) override {
         // Null with size 0 does nothing and keeps the record already held.
         if (!pMsg) return ulSize ? E_POINTER : S_OK;
         writer_.SetData({pMsg, ulSize});
+        undelivered_.NoteRecord();
         return S_OK;
     }
     HRESULT GetName(char16_t** pBuff) override { return TaskText(u"ADCP Average Dodar", pBuff); }
 
 private:
     velmora::CAvgLineWriter writer_;
+    CUndeliveredText undelivered_;
 };
 
 // ADCP_Waves is registered with the others, but this module makes no such object.
